A run of cleanlogs that runs out of memory is meant to end with its report and its metrics. That holds while the phases run, but not around them. When memory runs out as the log directory is opened, or as the report is written or printed, the failure leaves `cleanLogs` as an exception, and the metrics and possibly the report are lost after logs were already deleted. Such a run should say on standard error what it could not do, still hand out the report it has, and go on to its metrics. A half-made closing line should not stay in the report.

The driver already has a policy for memory that runs out: the comment above the main `try` says that the run ends where it stands, but never without its report. The code keeps that promise only for exceptions raised inside that `try`. Two stretches on either side of it can raise `std::bad_alloc` as well, and nothing in this function catches it there.

The first stretch is the opening. `core::openLogDir()`, the `wildcard` string and `platform::DirectorySearch::open` build paths and names, so they probably allocate. By then the `ended` lambda exists, and both refusals next to this code, for an invalid parameter and an invalid path, go through it so that the metrics file is written. An exception from the opening skips `ended`, and a monitoring system keeps seeing the values of the previous run.

The second stretch is the delivery, and it matters more. `writeReportFile` and `printReport` are called right after the `catch` block, so they run at the moment when memory is most likely to be short. `writeReportFile` has to produce an empty line, the report and a line end under a name made from the clock, which probably takes memory of its own. If it throws, the report is destroyed with the stack frame, although the sweep may already have deleted logs that only this report names. The verbose `printReport` has the same weakness.

There is a smaller flaw inside the existing handler. It appends the closing line in several insertions, and an inner `catch` silently accepts a failure of any of them. Suppose `report` is "A\nB", three characters long, and memory gives out when the error code is appended. Under the present lines the report goes out as "A\nB\nFailed to finish the run (", which ends in a torn sentence, and standard error says nothing about it.

One remedy would be a single outer `try` around everything after the options are read. I decide against it, because its handler could no longer reach the report, the run's outcome or the search, and because the opening and the delivery need different answers. The metrics code in `ended` already shows the better shape: one step is guarded, one line goes to standard error, and the run goes on. I turn that shape into a small template, `withinMemory`, which runs a step and returns false after the line "Error: cannot WHAT: out of memory" when the step throws `std::bad_alloc`.

The metrics step then uses the helper too. With "write metrics" as the argument the message is character for character the one printed now, and `written` stays false after a failure, so the check below it, which turns a run that went well into `RunStatus::HadFailures`, works as before. Only `std::bad_alloc` is caught. Any other exception points to a different fault and should not be reported as a lack of memory.

For the opening, `logs`, `wildcard`, `current` and `search` have to outlive the guarded step, so I declare them empty first and assign them inside it. `DirectorySearch` is documented as move-only, and its header already assigns a fresh `Directory` to a member, so assigning these objects is sound. `logs` and `wildcard` lose their `const`, which is the price of this form. The string is assigned inside the step as well, because six wide characters do not fit the in-place storage of every standard library.

A failed opening needs a status. `RunStatus::InvalidPath` would be wrong, since nothing is known to be wrong with the path, and a reader would go looking for a directory that is there. I use `RunStatus::HadFailures`, passed through `refused` like the neighbouring early exits, so a caller without `--exit-status=errors` gets -1 and a caller with it gets that status. `cleanLogs` today documents -1 for an invalid parameter or path, so this is one more reason for a value that callers already handle. A directory that really cannot be searched still gets "Error: invalid path".

For the delivery I add `deliverReport`, which chooses between `printReport` and `writeReportFile` exactly as the present conditional expression does. When the chosen call runs out of memory, the function writes the report to standard error from where it lies, with `std::fwrite`, and returns false. This follows what `writeReportFile` documents for a file it cannot create: one line that says so, then the whole report as the file would have held it. It needs no second copy of the text, which is the point of using `std::fwrite` here.

Take the same report "A\nB" and let `writeReportFile` throw. Under the present lines nothing in `cleanLogs` prints those three characters, and the exception passes the metrics by. Under the new lines standard error receives "Error: cannot write the report: out of memory", then an empty line, "A", "B" and a line end. `delivered` is false, just as it is today when the file cannot be written, and the run goes on to read the free room for its metrics.

The verbose copy is different, because its result is already discarded with a `(void)` cast. A lack of memory there gets its line, "Error: cannot print the report: out of memory", and changes nothing else, so a copy that could not be printed still does not decide how the run went.

In the handler I close the search before the closing line is appended. `close()` is `noexcept`, is safe to call twice, and gives the listing's memory back just when the report needs some; the log directory itself stays open through `logs`, which the report file needs. I also remember the report's size first. If the closing line cannot be completed, the report is cut back to that size, and shrinking a string allocates nothing. In the example above it goes out as "A\nB", and standard error says "Error: cannot finish the run: out of memory".

Two corner cases remain in `writeReportFile` itself. If it throws after it has begun to write to standard error on its own, part of the report may appear there twice, which I prefer to losing it. If it throws after it has created the file, an incomplete file may stay behind; whether it cleans up on that path still has to be checked. What the program does today with an exception that escapes `cleanLogs` also has to be checked, in case a test expects a particular message for it.

A test should replace the global `operator new` with one that can be told to fail from a chosen allocation on. With the failure in the opening, it should expect -1 by default, the message about the log directory, no "invalid path", and a metrics file where memory comes back in time. With the failure in the delivery, it should expect the whole report on standard error after its line. With the failure in the closing line, it should expect a report without a torn last line. A run with enough memory should give the same report, messages and status as before.

@@ -1,6 +1,7 @@
 #include "clean/clean_logs.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -28,6 +29,42 @@
 using ovix::core::String;
 using ovix::core::WString;
 
+namespace {
+
+// Runs `step`. When memory runs out in it, says on standard error in one
+// line that the run cannot do `what` ("write metrics"), which takes no
+// memory of its own, and returns false; what `step` did up to there stays.
+template <class Step>
+bool withinMemory(const char* what, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    (void)std::fprintf(stderr, "Error: cannot %s: out of memory\n", what);
+    return false;
+  }
+}
+
+// Delivers `report`: to standard output in a dry run, else to a new file in
+// `logs`. Returns whether it got there. When memory runs out on the way, the
+// report goes to standard error after the line that says so, as the file
+// would have held it: straight from where it lies, without a copy.
+bool deliverReport(const core::LogDirectory& logs, const String& report,
+                   const platform::Clock& clock, bool dryRun) {
+  bool delivered = false;
+  const bool finished = withinMemory("write the report", [&] {
+    delivered = dryRun ? printReport(report) : writeReportFile(logs, report, clock);
+  });
+  if (!finished) {
+    (void)std::fputc('\n', stderr);
+    (void)std::fwrite(report.data(), 1, report.size(), stderr);
+    (void)std::fputc('\n', stderr);
+  }
+  return delivered;
+}
+
+}  // namespace
+
 int cleanLogs(const String& commandLine, const platform::Clock& clock) {
   const Options options = readOptions(commandLine);
   // How a run that ends before it begins says so: -1, or its own status.
@@ -67,11 +104,9 @@
     metrics.duration =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     bool written = false;
-    try {
+    (void)withinMemory("write metrics", [&] {
       written = writeMetricsFile(options.metricsFile, metrics, installationPath());
-    } catch (const std::bad_alloc&) {
-      (void)std::fputs("Error: cannot write metrics: out of memory\n", stderr);
-    }
+    });
     // A run that went well but could not say so failed at that; a run that
     // failed otherwise keeps the status that says how.
     if (!written && options.errorStatus && outcome == RunStatus::WentWell) {
@@ -89,11 +124,18 @@
   }
 
   // The log directory, opened once for the whole run; its search is opened
-  // before anything changes in it.
-  const core::LogDirectory logs = core::openLogDir();
-  const std::wstring wildcard = L"*.log*";
+  // before anything changes in it. Memory that runs out here says nothing
+  // of the path: the run ends as failed, with nothing done.
+  core::LogDirectory logs;
+  std::wstring wildcard;
   platform::FoundEntry current;
-  platform::DirectorySearch search = platform::DirectorySearch::open(logs.held, wildcard, current);
+  platform::DirectorySearch search;
+  const bool looked = withinMemory("open the log directory", [&] {
+    wildcard = L"*.log*";
+    logs = core::openLogDir();
+    search = platform::DirectorySearch::open(logs.held, wildcard, current);
+  });
+  if (!looked) return ended(RunStatus::HadFailures, refused(RunStatus::HadFailures));
   if (!search.isOpen()) {
     (void)std::fputs("Error: invalid path\n", stderr);
     return ended(RunStatus::InvalidPath, refused(RunStatus::InvalidPath));
@@ -102,7 +144,8 @@
   String report;
   RunOutcome run;
   // Memory that runs out ends the run where it stands, but never without
-  // its report: what was done up to there, and a line that says so.
+  // its report: what was done up to there, and a line that says so (on
+  // standard error when the report has no room for it).
   try {
     const platform::FILETIME ageLimit = sweep::computeAgeLimit(days, report, clock);
     if (rotate) {
@@ -130,17 +173,24 @@
     }
   } catch (const std::bad_alloc&) {
     run.cutShort = true;
-    try {
+    // The search gives back what it holds first: the report needs memory
+    // for its last line and on its way out.
+    search.close();
+    const std::size_t sizeBefore = report.size();
+    const bool told = withinMemory("finish the run", [&report] {
       // A line the failure cut off is ended, so that this one stands alone.
       if (!report.empty() && report.back() != '\n') report.push_back('\n');
       report << "Failed to finish the run (" << platform::outOfMemoryCode() << ")\n";
-    } catch (const std::bad_alloc&) {
-      // The report goes out as it is; the status still says the run failed.
-    }
-  }
-  const bool delivered =
-      options.dryRun ? printReport(report) : writeReportFile(logs, report, clock);
-  if (options.verbose && !options.dryRun) (void)printReport(report);
+    });
+    // Without room for the whole line the report goes out as it was, with no
+    // piece of it; the status still says the run failed.
+    if (!told) report.resize(sizeBefore);
+  }
+  const bool delivered = deliverReport(logs, report, clock, options.dryRun);
+  if (options.verbose && !options.dryRun) {
+    // Only a copy: failing to print it does not change how the run went.
+    (void)withinMemory("print the report", [&report] { (void)printReport(report); });
+  }
   // The room left on the log directory's file system, for the metrics.
   if (platform::DiskSpace space; !options.metricsFile.empty() && logs.held.space(space).ok()) {
     metrics.freeBytes = space.available;
